When an elevated copy starts desktop programs for the invoking user and no X authority was handed over, XAUTHORITY always points at .Xauthority in that user's home, whether or not the file exists. Many current sessions keep that file in the user's runtime folder instead, so an X program started this way is probably refused by the display. We want these programs to get the authority file the user's session really uses, including for accounts without a usable home. A handed-over authority and a usable file in the home folder must still win, and where nothing is found the result should stay as it is.

In desktop_user(), XAUTHORITY is chosen by three branches. A non-empty g_kept_session->xauthority is used as it stands. Otherwise, if HOME is neither empty nor "/", the variable becomes HOME plus "/.Xauthority". Otherwise it is removed, so that root's copy does not reach a program that cannot read it.

The middle branch is the weak one, because it composes a name and never asks whether anything stands there. That name is right for sessions that write the cookie file into the home folder. Several common display servers and login managers put it into the runtime folder instead, either in a subfolder under a fixed name or directly in the folder under a name with a random ending. In such a session the home folder may hold no .Xauthority at all, and an X client pointed at a missing file has no cookie to present.

This matters because an empty authority is an expected input. keep_desktop_session() is documented to take a bus address and an X authority that may each be empty, and when nothing was kept, user_session() returns an empty xauthority too. The programs concerned include the proxy settings tool and the handler of a link, so the user would probably see a link that does not open.

I keep the handed-over value first and unexamined. It comes from the user's own copy, which knows its session better than any search does. The home file comes second, provided it is usable. That preserves today's result wherever today's result works, and it suits a forwarded display, whose cookie normally sits in the home file even while a graphical session is running elsewhere. Only when the home file is unusable do I look in the runtime folder.

I considered preferring the runtime folder, or simply the newest file among all places. Both would change the variable for users whose home file works now, and a runtime file of a local session would displace the cookie of a forwarded display. I also considered reading the files to match their entries against DISPLAY. That means parsing the authority format in a function that otherwise only assembles an environment, so names, ownership, size and modification time are enough here.

Usable means that stat() succeeds, the file is regular, it belongs to the invoking user and its size is not zero. The size test matters because an empty .Xauthority can be left lying in a home folder, and it holds no cookie. The owner test covers a file that a root shell once created there, which the user's programs may well be unable to open. authority_written() answers all of this at once and returns the modification time, which the search needs anyway.

The search covers gdm/Xauthority below the runtime folder, and names matching .mutter-Xwaylandauth.* or xauth_* directly in it. The first pattern starts with a dot, so the listing has to include QDir::Hidden, or it would silently miss those files. Several candidates can stand side by side, for instance after a display server has been restarted, so the one written last wins. Times are compared in whole seconds with a strict greater-than, and a tie therefore keeps the earlier candidate: the fixed name first, then the listed names in order.

The order of work in desktop_user() has to change as well. Today the authority is settled before the runtime folder is known, because the fallback to "/run/user/" plus the user id comes afterwards. I move that fallback into user_session(), which now takes the user id and returns a session whose runtime member is already resolved. The condition stays the same: a runtime folder that is already named is kept, and the standard one is used only if it is a folder. XDG_RUNTIME_DIR and the bus lookup then read session.runtime and get the same value as before.

Take user id 1000 with home /home/user, no handed-over authority and no .Xauthority in the home folder, while /run/user/1000/.mutter-Xwaylandauth.AB12CD is a non-empty file of that user's. The present lines give XAUTHORITY=/home/user/.Xauthority, a file that does not exist. The new lines reject the home file, list the runtime folder and give XAUTHORITY=/run/user/1000/.mutter-Xwaylandauth.AB12CD. If the home file does exist, belongs to user 1000 and is not empty, both versions give /home/user/.Xauthority.

When neither place has a usable file, desktop_authority() still returns the name in the home folder, so XAUTHORITY keeps the value it has today. That is deliberate: a session started later may create the file, and an X library would look there by default anyway. It also covers a home folder on a network file system where root may not look. There stat() fails, and unless the runtime folder offers a file, the user's programs are pointed at the home file exactly as now.

An account whose HOME is "/" has no standard name, and today XAUTHORITY is always removed for it when nothing was handed over. With the new lines the runtime folder is searched for it too. If /run/user/1000/xauth_x1 exists, is not empty and belongs to the user, it is used; otherwise desktop_authority() returns an empty string and the variable is removed as before. I see no reason to withhold a file that belongs to the same user merely because the account names no home.

The handover itself needs no change. keep_desktop_session() goes on storing an empty runtime folder, since the system's own location is looked up later, and an empty authority now means that the session's file is to be looked for. I say so in the comments there and at the struct member, because the empty value gains a meaning that its type does not show. The signatures in the header stay as they are, and a copy that runs as its own user still gets nothing from desktop_user(), so its programs inherit their environment as they do now.

Tests should pin the order of precedence. With a handed-over authority, that value must come back even if files stand in the other two places. Without one, a non-empty home file must beat a runtime file, while a missing or empty home file must yield to it. With both places bare, the home name must remain. Two runtime files with modification times several seconds apart should show that the later one is chosen.

Such tests need a process that runs as root with PKEXEC_UID set, because desktop_user() returns nothing otherwise, and files whose owner is the invoking id. Without a kept session, XDG_RUNTIME_DIR can name a temporary folder, so the search does not depend on what the machine keeps under /run/user. The empty file and the hidden name deserve cases of their own, since a plain existence check or a default directory listing would get exactly those two wrong.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "mossgate/base/logger.h"
 
@@ -35,6 +39,15 @@
     return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// When the X authority at `path` was last written; nothing where no file of `user_id`'s stands there or it is
+// empty, since such a one lets nobody in.
+std::optional<std::time_t> authority_written(const QByteArray& path, unsigned user_id) {
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_uid != user_id || info.st_size == 0) return std::nullopt;
+    return info.st_mtime;
+}
+
 bool is_socket(const QByteArray& path) {
     struct stat info{};
     return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -43,15 +56,61 @@
 struct UserSession {
     QByteArray runtime;
     QByteArray bus;
+    // Empty where none was handed over: desktop_authority() then looks for the session's own.
     QByteArray xauthority;
 };
 
 // Set once at the start, before any other thread runs; read only afterwards.
 std::optional<UserSession> g_kept_session;
 
-UserSession user_session() {
-    if (g_kept_session) return *g_kept_session;
-    return {qgetenv("XDG_RUNTIME_DIR"), qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray()};
+// The session of `user_id` as the unelevated copy handed it on, else as the environment names it; a runtime
+// folder that is not named is the one where the system puts it, if it stands there.
+UserSession user_session(unsigned user_id) {
+    UserSession session = g_kept_session ? *g_kept_session
+                                         : UserSession{qgetenv("XDG_RUNTIME_DIR"),
+                                                       qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray()};
+    if (session.runtime.isEmpty()) {
+        const QByteArray standard = "/run/user/" + QByteArray::number(user_id);
+        if (is_folder(standard)) session.runtime = standard;
+    }
+    return session;
+}
+
+// The X authority that the session of `user_id` keeps in its runtime folder `runtime`, the one written last
+// where several stand there; empty where none does.
+QByteArray runtime_folder_authority(const QByteArray& runtime, unsigned user_id) {
+    if (!is_folder(runtime)) return {};
+    // Either a fixed name in a folder of its own, or a name with a random end in the runtime folder itself.
+    static const QStringList patterns{QStringLiteral(".mutter-Xwaylandauth.*"), QStringLiteral("xauth_*")};
+    std::vector<QByteArray> candidates;
+    candidates.push_back(runtime + "/gdm/Xauthority");
+    const QDir folder(QFile::decodeName(runtime));
+    for (const QString& name :
+         folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name)) {
+        candidates.push_back(runtime + '/' + QFile::encodeName(name));
+    }
+    QByteArray newest;
+    std::optional<std::time_t> newest_written;
+    for (const QByteArray& candidate : candidates) {
+        const std::optional<std::time_t> written = authority_written(candidate, user_id);
+        if (written && (!newest_written || *written > *newest_written)) {
+            newest = candidate;
+            newest_written = written;
+        }
+    }
+    return newest;
+}
+
+// The user's X authority: the one the user's copy handed over, else the one in `home`, where the user's
+// programs look when the session names none, else the one in the runtime folder. Where none is found, still
+// the name in `home`; empty without a home.
+QString desktop_authority(const UserSession& session, const QString& home, unsigned user_id) {
+    if (!session.xauthority.isEmpty()) return QFile::decodeName(session.xauthority);
+    QString standard;
+    if (!home.isEmpty() && home != QLatin1String("/")) standard = home + "/.Xauthority";
+    if (!standard.isEmpty() && authority_written(QFile::encodeName(standard), user_id)) return standard;
+    const QByteArray found = runtime_folder_authority(session.runtime, user_id);
+    return found.isEmpty() ? standard : QFile::decodeName(found);
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
 }
 
 void keep_desktop_session(const QByteArray& bus, const QByteArray& xauthority) {
-    // The user's runtime folder is not handed over: the desktop tools find it where the system keeps it.
+    // The user's runtime folder is not handed over: the desktop tools find it where the system keeps it. An
+    // empty X authority stays empty here: desktop_user() looks for the session's own file when it is asked.
     g_kept_session = UserSession{QByteArray(), bus, xauthority};
 }
 
@@ -107,29 +167,19 @@
         environment.remove(QStringLiteral("USER"));
         environment.remove(QStringLiteral("LOGNAME"));
     }
-    // The user's own X authority: the one the user's copy handed over, else where the user's programs look
-    // when the session names none; never root's copy, which only root may read.
-    const QByteArray authority = g_kept_session ? g_kept_session->xauthority : QByteArray();
+    const UserSession session = user_session(*invoking);
+    // The user's own X authority; never root's copy, which only root may read.
+    const QString authority =
+        desktop_authority(session, environment.value(QStringLiteral("HOME")), *invoking);
     if (!authority.isEmpty()) {
-        environment.insert(QStringLiteral("XAUTHORITY"), QFile::decodeName(authority));
-    } else if (!environment.value(QStringLiteral("HOME")).isEmpty() &&
-               environment.value(QStringLiteral("HOME")) != QStringLiteral("/")) {
-        environment.insert(QStringLiteral("XAUTHORITY"),
-                           environment.value(QStringLiteral("HOME")) + "/.Xauthority");
+        environment.insert(QStringLiteral("XAUTHORITY"), authority);
     } else {
         environment.remove(QStringLiteral("XAUTHORITY"));
     }
-    // The session's folder as the unelevated copy handed it on; else where the system puts it.
-    const UserSession session = user_session();
-    QByteArray runtime = session.runtime;
-    if (runtime.isEmpty()) {
-        const QByteArray standard = "/run/user/" + QByteArray::number(*invoking);
-        if (is_folder(standard)) runtime = standard;
-    }
-    if (runtime.isEmpty()) {
+    if (session.runtime.isEmpty()) {
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     } else {
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromLocal8Bit(runtime));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromLocal8Bit(session.runtime));
     }
     // The user's bus as the user's copy handed it on, where it can only lead to a socket; else the one a user
     // session keeps in the runtime folder; else none at all, so that no tool starts a bus of its own.
@@ -142,7 +192,7 @@
             log_safe(bus));
         bus.clear();
     }
-    if (bus.isEmpty()) bus = runtime_folder_bus(runtime);
+    if (bus.isEmpty()) bus = runtime_folder_bus(session.runtime);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        bus.isEmpty() ? QString::fromLatin1(NO_SESSION_BUS) : bus);
     user.environment = environment.toStringList();
